The routing window tests feed a window only one line that answers no outstanding request: a late reply for another channel of the same bus. Even there, only channel 2 is checked. Replies for the other routing command or another bus, lines cut off before the channel, replies repeated after the read-back, text arriving when the port never opened, and answers with a missing or malformed word are untested here. A mistake in any of these could show an operator routing the console does not have. Please cover these cases, leaving the existing checks in force.

The existing late-reply test delivers "[010801020800\r" to a reopened Utility Bus 1 Main window whose own request "[01080101<CR>" is out. It then checks box 0 of channel 2 and columnRead(2), followed by the frames and the hourglass. That pins down one kind of stray line, one that differs from the awaited reply only in its channel field. A window that compared only the channel and ignored the command or the bus would still pass.

The checks are also narrow in what they look at. If the late word landed in column 1, because the code took the line as the answer to the request out and ignored the channel it names, neither channel 2 check would notice. The check on the frames would probably catch it, since taking an answer sends the next request, but the failure would not say which column was wrongly filled. I want the test to state directly that no channel is read and no box is ticked.

That statement is needed in several places, so I put it in the fixture as expectNothingRead. It walks channels 1 to kRoutingChannels and requires columnRead to be false and columnWord to have the value 0. Using columnWord covers all sixteen boxes of a column, whichever point a given bit stands for. The channel number goes into the failure message, because a loop over every column is hard to diagnose without it.

The first test already switches from Utility Bus 3 Alt to Utility Bus 10 Main, which is a natural moment for a late reply to a closed window. The old request was "[01090301<CR>", so its answer with one bit set is "[010903010800\r". Both the command and the bus differ from "[01080A01<CR>", while the channel is 01 in both. Today nothing is delivered at that point. With the new lines the Bus 10 window has to stay entirely unread and the wire has to hold just its own request. I leave the pointer out there, because that check would depend on the order in which the main window unloads one window and loads the other, which this test does not set out to fix.

The window whose port will not open is a different edge: it has no request out at all. The fake serial control offers raiseLateReceiveEvent, which raises a receive event even on a closed port. I raise it on each control in livePorts, because the COM port window is loaded at that moment too and may own a control of its own; port() would return only the one created last. "[010902010800\r" names exactly the channel the window would have asked for first, so only the absence of an outstanding request can keep it out. The window must remain unread, the wire empty and the pointer at its default.

For the window that is actually waiting, I use a small table of lines against Utility Bus 1 Main. One has command 09 instead of 08, one has bus 02, one names channel code 18, which is channel 24, and one is "[010801", which ends before the channel. Each of the first three differs from the awaited reply in a single field, so a failure points at the comparison that went wrong. The last one covers a line too short to hold the field being compared.

After these lines the test delivers the real answer, "[010801010800\r". Without that step, a window that had stopped listening altogether would pass every negative check. Now column 1 must be read with the value 0x0800, column 2 must still be unread, and the frames must be the requests for channels 1 and 2. I choose a word with a single bit because RoutingWord.h pairs pre-fader and post-fader points, and I do not want the test to depend on how a word carrying both is shown.

A repeated answer after the read-back is the opposite timing. All 24 columns are answered with "0000", and then the console sends 0800 for channels 1 and 24. Both lines are well formed and name registers this window did ask for, so they are the most tempting to accept. ReadChain documents that nothing is answered once nothing is out, so both columns must still show 0, no further frame may go out, and the hourglass must stay off. Channel 24 matters in particular because it is the last step, where a chain that failed to mark itself finished would still match.

The malformed answers need a different expectation. "[01080101\r", "[01080101080\r" and "[0108010108G0\r" do echo the request out, so they are answers, just without a usable word. The form's header says columnRead is true once the word has come back valid, and RoutingWord::fromHex accepts exactly four upper-case hexadecimal digits. So columnRead(1) and allColumnsRead must both be false.

I deliberately do not assert whether the window then goes on to channel 2 or waits, nor what its boxes show. The declarations I rely on do not settle that, and a test should not fix behaviour by guesswork. I also keep lower-case digits and overlong words out of the table, since how much of a longer line is examined still has to be checked.

Each malformed word needs a window that has just sent its first request, because the previous word may have moved the read on. The base fixture has startAfresh for this purpose, so the loop calls it through ASSERT_NO_FATAL_FAILURE, as its comment asks. Separate tests for three words would repeat the same body. The reply itself is built with answers::replyTo, which turns the request text and a payload into the line the console would send.

The existing assertions all stay as they are, including the two on channel 2 in the late-reply test, which the broader check now follows. The opening comment should also mention the stray and malformed lines, since they become a substantial part of what these tests are about. No program code has to change: each expectation follows from what the headers of the form, the read chain and the routing word promise.

@@ -1,4 +1,5 @@
-// The routing windows reached through the main window's menus.
+// The routing windows reached through the main window's menus, and what they
+// make of lines that answer no request or carry no whole word.
 
 #include "FakePlatform.h"
 #include "MainFormFixture.h"
@@ -23,6 +24,15 @@
 class RoutingWindowsTest : public MainFormFixture {
 protected:
     RoutingWindowsTest() : MainFormFixture(1) {}
+
+    // No channel of the window counts as read, and none of its boxes is ticked.
+    static void expectNothingRead(const qk::UtilityBusRoutingForm& routing) {
+        for (int n = 1; n <= qk::kRoutingChannels; ++n) {
+            EXPECT_FALSE(routing.columnRead(n)) << "channel " << n;
+            EXPECT_EQ(routing.columnWord(n).value(), 0) << "channel " << n;
+        }
+    }
+
     fakes::FakePlatform fake;
 };
 
@@ -48,6 +58,13 @@
     EXPECT_EQ(main->loadedForm(QStringLiteral("mnuUtil10Main"))->windowTitle(),
               QStringLiteral("Utility Bus 10 Main Routing"));
     EXPECT_THAT(fake.wire.entries(), ElementsAre("[01080A01<CR>"));
+
+    // The late answer to the closed window's request is none to this one's.
+    auto* bus10 = form<qk::UtilityBusRoutingForm>("mnuUtil10Main");
+    ASSERT_TRUE(bus10);
+    fake.port()->deliver("[010903010800\r");
+    expectNothingRead(*bus10);
+    EXPECT_THAT(fake.wire.frames(), ElementsAre("[01080A01<CR>"));
 }
 
 TEST_F(RoutingWindowsTest, AtTheStartSizeTheAreaScrollsToTheAllColumn) {
@@ -118,6 +135,15 @@
     EXPECT_EQ(main->mdiArea()->activeSubWindow(), comPort->frame());
     EXPECT_TRUE(main->menuAction(QStringLiteral("mnuUtil2Alt"))->isEnabled());
     EXPECT_TRUE(fake.wire.entries().empty());
+    EXPECT_FALSE(fake.hourglass());
+
+    // Text that comes all the same finds no request out.
+    auto* unopened = form<qk::UtilityBusRoutingForm>("mnuUtil2Alt");
+    ASSERT_TRUE(unopened);
+    for (fakes::FakeSerialControl* port : fake.livePorts())
+        port->raiseLateReceiveEvent("[010902010800\r");
+    expectNothingRead(*unopened);
+    EXPECT_TRUE(fake.wire.frames().empty());
     EXPECT_FALSE(fake.hourglass());
 }
 
@@ -140,6 +166,7 @@
     fake.port()->deliver("[010801020800\r");
     EXPECT_FALSE(routing->box(2, 0)->isChecked());
     EXPECT_FALSE(routing->columnRead(2));
+    expectNothingRead(*routing);
     EXPECT_THAT(fake.wire.frames(), ElementsAre("[01080101<CR>"));
     EXPECT_TRUE(fake.hourglass());
 
@@ -152,4 +179,57 @@
     EXPECT_FALSE(fake.hourglass());
 }
 
+// Lines that differ from the awaited answer in one field, or end before its
+// channel, fill nothing and ask for nothing; the answer itself still counts.
+TEST_F(RoutingWindowsTest, ALineForAnotherRegisterIsNoAnswerToTheRequestOut) {
+    auto* routing = openFromMenu<qk::UtilityBusRoutingForm>("mnuUtil1Main");
+    ASSERT_TRUE(routing);
+    const std::vector<std::string> strays = {
+        "[010901010800",  // the alternate routing
+        "[010802010800",  // another bus
+        "[010801180800",  // another channel
+        "[010801",        // no channel
+    };
+    for (const std::string& stray : strays) {
+        SCOPED_TRACE(stray);
+        fake.port()->deliver(QByteArray::fromStdString(stray + "\r"));
+        expectNothingRead(*routing);
+        EXPECT_THAT(fake.wire.frames(), ElementsAre("[01080101<CR>"));
+        EXPECT_TRUE(fake.hourglass());
+    }
+
+    fake.port()->deliver("[010801010800\r");
+    EXPECT_TRUE(routing->columnRead(1));
+    EXPECT_EQ(routing->columnWord(1).value(), 0x0800);
+    EXPECT_FALSE(routing->columnRead(2));
+    EXPECT_THAT(fake.wire.frames(), ElementsAre("[01080101<CR>", "[01080102<CR>"));
+}
+
+TEST_F(RoutingWindowsTest, AnAnswerRepeatedAfterTheReadBackChangesNothing) {
+    auto* routing = openFromMenu<qk::UtilityBusRoutingForm>("mnuUtil1Main");
+    ASSERT_TRUE(routing);
+    answers::answerReads(fake, {{"08", "0000"}});
+    ASSERT_TRUE(routing->allColumnsRead());
+    const std::vector<std::string> requests = fake.wire.frames();
+    fake.port()->deliver("[010801010800\r");
+    fake.port()->deliver("[010801180800\r");
+    EXPECT_EQ(routing->columnWord(1).value(), 0);
+    EXPECT_EQ(routing->columnWord(24).value(), 0);
+    EXPECT_EQ(fake.wire.frames(), requests);
+    EXPECT_FALSE(fake.hourglass());
+}
+
+// The word is missing, too short, or holds a character that is no digit.
+TEST_F(RoutingWindowsTest, AnAnswerWithoutAWholeWordLeavesItsChannelUnread) {
+    for (const char* word : {"", "080", "08G0"}) {
+        SCOPED_TRACE(word);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        auto* routing = openFromMenu<qk::UtilityBusRoutingForm>("mnuUtil1Main");
+        ASSERT_TRUE(routing);
+        fake.port()->deliver(answers::replyTo("[01080101<CR>", word));
+        EXPECT_FALSE(routing->columnRead(1));
+        EXPECT_FALSE(routing->allColumnsRead());
+    }
+}
+
 }  // namespace
